The dashboard row tests mostly start from a blank state. The cartridge list is pressed with a single pad plugged in, a save is imported only where there is none, and one transfer-pak port is exercised. No dialog is ever cancelled.

Please cover the situations players meet next: two pads sharing a GUID, several free pads offered in turn, a free pad that already has a saved profile, importing over an existing save, an import that is cancelled or names a missing file, and cartridges in both ports. Mistakes there can lose a save or assign the wrong pad. Launcher behaviour must not change.

The row tests prove that each row works once, from an empty start. What they do not prove is that a row picks the right thing when there are several candidates, or that it respects what is already there. Those are the situations in which a mistake costs a player something, so I want checks for them, written against the launcher as it behaves today.

The clearest example is the NES list. The present test attaches one pad, asserts that `g_pad_count` is 1, presses the row of `g_pads[0]` and expects `gamepad_id[0]` to be that pad's instance id plus one. With a single pad, a row that always stored the first pad's id would pass just as well. Suppose the two pads have instance ids 5 and 6. The present check can only ever expect 6 for the first pad. With both plugged in, pressing the second row must give 7, and pressing the first row afterwards must give 6.

I press the second row before the first on purpose. If the first came first, a row that always stored the first pad's id would still pass that press. In this order each press has to change the stored id, so the source check and the id check both carry weight. The two NES pads have different product numbers, because the point there is the instance id and I do not want GUID handling mixed into it.

GUID handling gets its own case under the PlayStation profile. Two pads with the same product number yield the same GUID, and the test asserts this before relying on it. The poll then reports two pads, while the source list must show a single "Twin Stick" row, because a saved profile belongs to a GUID and not to an instance. This follows from the rule in the file's opening comment that pads are listed one per GUID.

Sharing a row has a consequence that I pin down as well. Once player 1 picks the row, player 2 still sees it but cannot take it, even though a second physical pad exists. `ui_item_enabled` also answers false when the item is not drawn at all, so I first check that player 2's list contains the row. Otherwise a vanished row would look like a refused one.

The free-pad offer needs two more cases. The comment on `draw_free_pad_offer` says that its button applies the pad's saved profile, as a pick from the list does. I save the stick as "Fight Stick" with a deadzone of 35, while the system calls it "Arcade Stick". After the press, player 1 must have the name "Fight Stick" and the deadzone 35. An offer that only assigned the pad would leave the system name and some other deadzone. I do not check which of the two names the offer line itself shows, since that is not settled by the comment, so the test looks only for the button's text.

The second offer case plugs in three pads at once. The offer should start with the first pad in the poll's order on player 1's card, then move to the second pad on player 2's card, and stop once both players have one. The third pad stays free, but no card may offer it. At each step the other card must draw nothing, which covers the rule that a single card carries the offer at a time.

I also let player 5 hold the first pad in that case. With the multitap off the PlayStation profile shows two player columns, and the offer is defined by pads that no visible player uses. A leftover assignment in a hidden column must therefore not make the offer skip to "Second Pad". Folding this into the ordering test costs one line of set-up, and the first expected text already detects the mistake.

For the battery save, the present import and clear test ends by checking that the save is gone and that its backup holds "imported bytes". It does not look at the row again. I add that look: the row should return to "no save yet" and `Clear` should be disabled, since there is nothing left to clear.

Importing over an existing save is the case that can lose data. With "old bytes" in the save and "new bytes" in the chosen file, the save must end up holding "new bytes" and the ".bak" beside it "old bytes". A test that starts without a save cannot see whether the old one was kept. I also check that the chosen file still holds its bytes, because an import is a copy and not a move.

An import that yields no file must leave the save alone. There are two ways to get there, and they fit a small table: a cancelled dialog, which I model with exit status 1, and a dialog that names a file which does not exist. In both, the save keeps "old bytes", the row keeps showing "game.srm" and `Clear` stays enabled. I count the dialog calls too, so that a press that never opened the dialog cannot pass for a cancelled one. I make no claim about a backup in the missing-file case, because keeping a backup before a copy that fails is legitimate.

The transfer pak gets a test across both ports. Each port first cancels the dialog and stays empty, then takes its own cartridge, "red.gb" in port 0 and "blue.gbc" in port 1. After the second insertion port 0 must still have its path, and after removing from port 0 the cartridge in port 1 must still be there and be drawn. An off-by-one in the port index would show up in either direction.

These cartridge cases all repeat the same two steps, setting the dialog's answer and then clicking and waiting for it. I put them into one fixture helper, `press_and_answer`, with the exit status as an optional last argument. The existing tests could use it too, but rewriting them gains nothing and would blur what is new, so I leave their calls as they are. The helper takes a `std::function`, so I include `<functional>` directly instead of depending on a test header to bring it in.

I considered a case where the dialog is killed by a signal, which the stand-in supports. That path hands the request to the built-in browser, which has process-wide state and is really a picker matter, so it belongs with the picker's own checks. I also keep the existing one-pad offer test separate from the three-pad one, because it follows a different story: pads that are plugged in one after another.

@@ -1,7 +1,8 @@
 // The dashboard rows on drawn frames. Input sources: pads the binding store
 // saved in input.ini and SDL2 virtual pads listed by the launcher's poll, in
 // their order, one per GUID, at most 32, an unplugged saved pad still
-// offered, another player's pad refused, a pick applying the saved profile.
+// offered, another player's pad refused, a pick applying the saved profile;
+// and the free-pad offer, which goes through the plugged-in pads in turn.
 // Under cartridge profiles: the battery-save row and the transfer-pak rows,
 // their requests answered by the stand-in zenity, which a click opens and the
 // frames after it look at. Presses are real clicks.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,20 @@
   EXPECT_EQ(pad_items(1), (std::vector<std::string>{"My Stick (disconnected)", "Left Stick", "Controller"}));
 }
 
+// Two pads of one model share a GUID, and with it a saved profile: the list
+// has one row for both, and the player who picks it holds both.
+TEST_F(SourceSelectablesTest, TwoPluggedInPadsOfOneGuidShareARow) {
+  const std::string twin = attach("Twin Stick", 0x203);
+  ASSERT_EQ(attach("Twin Stick", 0x203), twin);
+  poll();
+  ASSERT_EQ(g_pad_count, 2);
+  EXPECT_EQ(pad_items(0), (std::vector<std::string>{"Twin Stick"}));
+  ASSERT_TRUE(pick(twin, "Twin Stick"));
+  EXPECT_EQ(launcher_binds_guid(m_.get(), 1), twin);
+  EXPECT_EQ(pad_items(1), (std::vector<std::string>{"Twin Stick"}));
+  EXPECT_FALSE(ui_item_enabled(ui_, kBody, {twin.c_str(), "##pad"}, body_));
+}
+
 TEST_F(SourceSelectablesTest, NoPadOffersADisabledLine) {
   EXPECT_EQ(pad_items(0), (std::vector<std::string>{"(no gamepad connected)"}));
   EXPECT_FALSE(ui_item_enabled(ui_, kBody, {"(no gamepad connected)"}, body_));
@@ -255,6 +271,43 @@
   poll();
   EXPECT_EQ(draw(0), "");
   EXPECT_EQ(draw(1), "Second Pad is connected and not in use.\n[ Use it for Player 2 ]");
+}
+
+// The offer's button does what a pick from the list does: the name and the
+// deadzone saved for the pad come with it.
+TEST_F(SourceSelectablesTest, TakingTheFreePadAppliesItsSavedProfile) {
+  body_ = [this] { draw_free_pad_offer(m_.get(), player_); };
+  const std::string stick = attach("Arcade Stick", 0x404);
+  save_pad(stick, "Fight Stick", true, 35);
+  poll();
+  EXPECT_TRUE(contains(draw(0), "[ Use it for Player 1 ]"));
+  ASSERT_TRUE(ui_click_item(ui_, kBody, {"Use it for Player 1##free_pad"}, body_));
+  EXPECT_EQ(launcher_binds_guid(m_.get(), 1), stick);
+  EXPECT_EQ(m_->settings.deadzone[0], 35);
+  EXPECT_STREQ(m_->pad_name[0], "Fight Stick");
+}
+
+// Several pads free at once: offered in the poll's order, on one card at a
+// time, until every player shown has a pad.
+TEST_F(SourceSelectablesTest, SeveralFreePadsAreOfferedInTurn) {
+  body_ = [this] { draw_free_pad_offer(m_.get(), player_); };
+  const std::string names[] = {"First Pad", "Second Pad", "Third Pad"};
+  std::vector<std::string> guids;
+  for (int i = 0; i < 3; ++i) guids.push_back(attach(names[i].c_str(), u16(0x405 + i)));
+  // Player 5 is in no visible column: the pad it holds is still free.
+  launcher_model_set_source(m_.get(), 4, kLauncherSourceGamepad, 0, "First Pad", guids[0].c_str());
+  poll();
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const std::string label = "Use it for Player " + std::to_string(player + 1);
+    const std::string id = label + "##free_pad";
+    EXPECT_EQ(draw(1 - player), "");
+    EXPECT_EQ(draw(player), names[player] + " is connected and not in use.\n[ " + label + " ]");
+    ASSERT_TRUE(ui_click_item(ui_, kBody, {id.c_str()}, body_));
+    EXPECT_EQ(launcher_binds_guid(m_.get(), player + 1), guids[player]);
+  }
+  EXPECT_EQ(draw(0), "");
+  EXPECT_EQ(draw(1), "") << "the third pad is free, but nobody is without one";
 }
 
 TEST_F(SourceSelectablesTest, MouseChoicesForTheFirstPlayer) {
@@ -275,12 +328,19 @@
   m_->profile = &kSystemProfileNes;
   EXPECT_TRUE(contains(draw(0), "(no gamepad connected)"));
   attach("Arcade Stick", 0x501);
-  poll();
-  ASSERT_EQ(g_pad_count, 1);
+  attach("Second Pad", 0x502);
+  poll();
+  ASSERT_EQ(g_pad_count, 2);
   EXPECT_TRUE(contains(draw(0), "Arcade Stick"));
-  ASSERT_TRUE(ui_click_item(ui_, kBody, {int(g_pads[0].instance_id), "##pad"}, body_));
-  EXPECT_EQ(m_->settings.source[0], kLauncherSourceGamepad);
-  EXPECT_EQ(m_->settings.gamepad_id[0], int(g_pads[0].instance_id) + 1);
+  EXPECT_TRUE(contains(draw(0), "Second Pad"));
+  // Each row takes its own pad; the second first, so each press changes the id.
+  for (const int pad : {1, 0}) {
+    SCOPED_TRACE(pad);
+    const int id = int(g_pads[pad].instance_id);
+    ASSERT_TRUE(ui_click_item(ui_, kBody, {id, "##pad"}, body_));
+    EXPECT_EQ(m_->settings.source[0], kLauncherSourceGamepad);
+    EXPECT_EQ(m_->settings.gamepad_id[0], id + 1);
+  }
 }
 
 // ---- Cartridge rows, under profiles whose hosts have them ----------------
@@ -288,6 +348,13 @@
 class CartridgeRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ui_.ready()) << SDL_GetError(); }
+  // Clicks `button` and has the desktop dialog it opens answer `path`; a
+  // status of 1 is the dialog's Cancel.
+  bool press_and_answer(const char* button, const std::string& path, const std::function<void()>& body,
+                        int status = 0) {
+    zenity_.answer(path, status);
+    return launcher_test::ui_click_and_pick(ui_, kBody, {button}, body, m_.get());
+  }
   UiFrames ui_{700, 500};
   test_support::TempDir dir_{"skarvel-cart-rows"};
   launcher_test::ZenityStandIn zenity_;
@@ -316,6 +383,45 @@
   ASSERT_TRUE(ui_click_item(ui_, kBody, {"Clear"}, body));
   EXPECT_FALSE(std::filesystem::exists(save));
   EXPECT_EQ(launcher_test::slurp(save + ".bak"), "imported bytes");
+  EXPECT_TRUE(contains(ui_.frame(body), "no save yet"));
+  EXPECT_FALSE(ui_item_enabled(ui_, kBody, {"Clear"}, body));
+}
+
+TEST_F(CartridgeRowsTest, ImportOverASaveKeepsTheOldOneAsBackup) {
+  const std::string save = dir_.str("game.srm"), other = dir_.str("other.sav");
+  launcher_test::put(save, "old bytes");
+  launcher_test::put(other, "new bytes");
+  m_->sram_path = save.c_str();
+  auto body = [this] { draw_save_row(m_.get(), ui_.theme()); };
+  EXPECT_TRUE(contains(ui_.frame(body), "game.srm"));
+  ASSERT_TRUE(press_and_answer("Import", other, body));
+  EXPECT_EQ(launcher_test::slurp(save), "new bytes");
+  EXPECT_EQ(launcher_test::slurp(save + ".bak"), "old bytes");
+  EXPECT_EQ(launcher_test::slurp(other), "new bytes");
+}
+
+// A cancelled dialog, or one that names a file that is not there, leaves the
+// save as it was.
+TEST_F(CartridgeRowsTest, ImportWithoutAFileLeavesTheSave) {
+  struct Row {
+    const char* name;
+    std::string path;
+    int status;
+  };
+  const Row rows[] = {{"cancelled", "", 1}, {"missing_file", dir_.str("gone.sav"), 0}};
+  const std::string save = dir_.str("game.srm");
+  launcher_test::put(save, "old bytes");
+  m_->sram_path = save.c_str();
+  auto body = [this] { draw_save_row(m_.get(), ui_.theme()); };
+  ui_.frame(body);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(press_and_answer("Import", r.path, body, r.status));
+    EXPECT_EQ(zenity_.calls().size(), 1u);
+    EXPECT_EQ(launcher_test::slurp(save), "old bytes");
+    EXPECT_TRUE(contains(ui_.frame(body), "game.srm"));
+    EXPECT_TRUE(ui_item_enabled(ui_, kBody, {"Clear"}, body));
+  }
 }
 
 // The save row asks every frame whether the save is there: only a regular
@@ -395,4 +501,33 @@
   EXPECT_EQ(launcher_model_tpak_enabled(m_.get(), 1), 1);
 }
 
+// A cancelled dialog inserts nothing, and what one port inserts or removes
+// leaves the other port's cartridge alone.
+TEST_F(CartridgeRowsTest, TransferPakPortsKeepTheirOwnCartridges) {
+  m_->profile = &kSystemProfileN64;
+  m_->players = 2;
+  m_->pak_ports = 2;
+  const std::string roms[] = {dir_.str("red.gb"), dir_.str("blue.gbc")};
+  int port = 0;
+  auto card = [&] { pak_body_transfer(m_.get(), ui_.theme(), port); };
+  for (port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    launcher_model_toggle_tpak(m_.get(), port);
+    launcher_test::put(roms[port], "rom");
+    ui_.frame(card);
+    ASSERT_TRUE(press_and_answer("Insert cartridge...", "", card, 1));
+    EXPECT_STREQ(m_->settings.tpak_rom_path[port], "");
+    EXPECT_TRUE(contains(ui_.frame(card), "No cartridge"));
+    ASSERT_TRUE(press_and_answer("Insert cartridge...", roms[port], card));
+    EXPECT_STREQ(m_->settings.tpak_rom_path[port], roms[port].c_str());
+  }
+  EXPECT_STREQ(m_->settings.tpak_rom_path[0], roms[0].c_str());
+  port = 0;
+  ASSERT_TRUE(ui_click_item(ui_, kBody, {"Remove"}, card));
+  EXPECT_STREQ(m_->settings.tpak_rom_path[0], "");
+  EXPECT_STREQ(m_->settings.tpak_rom_path[1], roms[1].c_str());
+  port = 1;
+  EXPECT_TRUE(contains(ui_.frame(card), "blue.gbc"));
+}
+
 }  // namespace
